The header promises that its hot paths are cheap: strings reach the C call without a copy, a comparator is used where it stands, a storage that overrides read_into fills a history with no vector in between, and a handler can be moved into its connection. The client test checks only the results of such calls, so an extra copy or allocation would pass unnoticed. Make the test fail when one of these paths starts to copy text or make needless C++ allocations. Allocation checks may be limited to builds with exceptions. Every existing check stays.

The client test exists to hold vontle.hpp to what its comments promise, and several of those promises are about cost. At the places I look at, the test compares results only. The check that passes b and lent to escape_string, for instance, confirms that the answer is "c", and it would still be "c" if StringArg duplicated the text first. A slower header would therefore pass.

This file has no hot path of its own that is worth speeding up, because it runs once and exits. The useful performance work here is to pin the cost of the header's hot paths, so that a later change to the header cannot quietly give it away. I prefer counting to timing: a clock reading varies with the machine and with the sanitizers, while a pointer comparison or an allocation count gives the same answer in each run.

Most of the means are already here. The file replaces operator new so that fail_next_new can make it throw std::bad_alloc, so each C++ allocation in the program passes through a function I control. A counter next to that flag, raised once per call, and a small helper that returns the difference around a callable are enough. Both belong under the same __cpp_exceptions condition as the replacement, since other builds have no replaced operator to count in.

One detail matters for the counter. An optimizer may assume that operator new leaves unrelated globals alone, and could then reuse the value read before the call. I make the counter volatile, so that both reads really happen. Since incrementing a volatile object with ++ is deprecated in C++20, and the file is also meant to build under that standard, operator new assigns new_calls + 1 instead.

The counter says nothing about strings, because StringArg allocates its long copies with g_malloc. There, pointer identity is the better evidence, and it works without exceptions too. For a std::string of 200 characters, c_str () on the argument must equal text.c_str (). The same holds for PathArg made from that string and from a std::filesystem::path, and for StringArg made from b and lent. The empty handle a must still arrive as a null pointer.

A std::string_view has to be copied, as it need not end in a NUL, but a short one is documented to stay in a buffer inside the argument. I check that the address of a three-character view's copy falls within the StringArg object, and that the address for the 200-character std::string does not. I compare std::uintptr_t values, as ordering pointers into unrelated objects is unspecified.

The switch from buffer to heap deserves a content check as well. The constructor allocates when the size is at least sizeof buffer_, which is 64, so 63 characters and the terminator just fit, and 64 characters go to the heap. I run lengths 0, 3, 63, 64 and 200 and expect strlen to return the same number each time. I do not assert which side of the switch 63 and 64 fall on, since the buffer size is a private choice.

For lists, CompareCall keeps a reference to the comparator, so sorting should neither copy it nor allocate. A comparator with a deleted copy constructor turns the first half into a compile-time condition, and its call counter shows that the caller's own object is the one that runs. The list holds 4, 9, 2, 7 and 5 by then, because the 3 appended after the throwing sort is removed again. Finding 7 must give 7, and walking the typed view must sum to 27, with no call of operator new in any of the three steps.

For histories I use a separate Direct storage with eight one-letter lines. Its read_into hands each line to StoredLines, which allocates with GLib, so creating the history must count 0 C++ allocations. dup_lines then reserves the vector once, and one-letter strings fit the small-string buffer, so the limit is 1. Without the reserve, a vector that doubles its capacity would allocate four times, for 1, 2, 4 and 8 elements. I write this as an upper limit, because a compiler is allowed to elide allocations.

For templates, the lines nearby already show that a throwing handler copy reaches the caller, but not that a temporary handler is moved. I connect a lambda that owns a vector of three integers. Moving it costs exactly one operator new, for the Slot, whereas copying it would add a second for the vector's elements. An exact count is right here: the slot's pointer goes to GLib, so the allocation cannot be elided, and the check also proves that the counter is alive.

Running that handler should cost nothing either. Adding the variable "a" emits variable-changed once, the thunk passes a view of the name, and the handler adds the size of its vector, so the total must be 3 with 0 allocations. I declare the connection after the template and after the total it refers to, so it is destroyed before both and no late call can touch a dead variable.

The limits of this are worth stating. The counts cover operator new only, so extra g_malloc calls inside the library stay outside them, and I should not word the comments as if they covered those. The zero counts also rely on the library behind the header being C, which the header's own comments say of the sort and of the history. No present check changes, and the one new statement in operator new leaves its result and its failure behaviour as they are.

@@ -63,7 +63,37 @@
 #if defined(__cpp_exceptions)
 /* Set to make the next operator new throw std::bad_alloc. */
 bool fail_next_new = false;
-#endif
+/* Calls of operator new so far. Volatile, as a compiler may assume that
+ * operator new leaves other globals alone. */
+volatile size_t new_calls = 0;
+
+/* How many times CALL reaches operator new. */
+template <typename Call>
+size_t
+news_in (Call &&call)
+{
+  const size_t before = new_calls;
+  call ();
+  return new_calls - before;
+}
+#endif
+
+/* The pointer that an argument of type Arg hands to the C call. */
+template <typename Arg>
+const char *
+passed_on (const Arg &argument)
+{
+  return argument.c_str ();
+}
+
+/* Whether STRING holds its text in its own buffer. */
+bool
+kept_inside (vontle::StringArg string)
+{
+  const auto text = reinterpret_cast<std::uintptr_t> (string.c_str ());
+  const auto self = reinterpret_cast<std::uintptr_t> (&string);
+  return text >= self && text < self + sizeof string;
+}
 
 int
 compare_ints (const void *a, const void *b)
@@ -104,6 +134,20 @@
   printed << b << '|' << a << '|' << lent << no_lent;
   CHECK (printed.str () == "c||c");
   CHECK (vontle::escape_string (b) == "c" && vontle::escape_string (lent) == "c");   /* StringArgs too */
+
+  /* The C call gets the text where it stands; only a view is copied, and a
+   * short one stays inside the argument. */
+  const std::string text (200, 'x');
+  const std::filesystem::path path ("/x/y");
+  CHECK (passed_on<vontle::StringArg> (text) == text.c_str () && passed_on<vontle::PathArg> (text) == text.c_str ());
+  CHECK (passed_on<vontle::StringArg> (b) == b.get () && passed_on<vontle::StringArg> (lent) == lent.get ());
+  CHECK (passed_on<vontle::StringArg> (a) == nullptr);
+  CHECK (passed_on<vontle::PathArg> (path) == path.native ().c_str ());
+  CHECK (kept_inside (std::string_view (text).substr (0, 3)) && !kept_inside (text));
+  /* Whole on both sides of the switch from that buffer to the heap. */
+  const auto length = [] (vontle::StringArg string) { return strlen (string.c_str ()); };
+  for (size_t size : { 0u, 3u, 63u, 64u, 200u })
+    CHECK (length (std::string_view (text).substr (0, size)) == size);
 }
 
 /* Sorts INNER, when given, with a comparator of its own type. */
@@ -244,6 +288,20 @@
   list.append (GINT_TO_POINTER (3));
   CHECK (thrown && list.size () == 6 && take_criticals () == 0);
   list.remove (GINT_TO_POINTER (3));
+
+  /* Sorting, finding and walking make no C++ allocation, and the comparator
+   * is used where it stands: one that cannot be copied will do. */
+  struct Counting
+  {
+    Counting () = default;
+    Counting (const Counting &) = delete;
+    int operator() (const void *x, const void *y) { calls++; return compare_ints (x, y); }
+    size_t calls = 0;
+  } counting;
+  int found = 0, sum = 0;
+  CHECK (news_in ([&] { list.sort (counting); }) == 0 && counting.calls > 0);
+  CHECK (news_in ([&] { found = list.find<int> (counting, GINT_TO_POINTER (7)); }) == 0 && found == 7);
+  CHECK (news_in ([&] { for (int n : list.as<int> ()) sum += n; }) == 0 && sum == 27);
 #endif
 
   std::unordered_set<vontle::List> set;
@@ -349,6 +407,15 @@
   bool thrown = false;
   try { static_cast<void> (stored.dup_lines ()); } catch (const std::bad_alloc &) { thrown = true; }
   CHECK (thrown);
+
+  /* read_into () fills a history without a C++ allocation, and copying short
+   * lines out takes one at most: the vector's, reserved once. */
+  Direct many;
+  many.lines = { "a", "b", "c", "d", "e", "f", "g", "h" };
+  vontle::InputHistory loaded;
+  CHECK (news_in ([&] { loaded = vontle::InputHistory::create (many); }) == 0);
+  std::vector<std::string> copied;
+  CHECK (news_in ([&] { copied = loaded.dup_lines (); }) <= 1 && copied == many.lines);
 #endif
 
   /* adopt () refuses an object of another type; the caller keeps it. */
@@ -387,6 +454,17 @@
   bool caught = false;
   try { vontle::Connection c = object.on_changed (handler); } catch (int) { caught = true; }
   CHECK (caught);
+
+  /* A temporary handler is moved into its slot, the one C++ allocation of a
+   * connection; running it makes none. */
+  auto single = vontle::Template::create ("@a@");
+  std::vector<int> values { 1, 2, 3 };
+  size_t total = 0;
+  vontle::Connection kept;
+  CHECK (news_in ([&] {
+    kept = single.on_variable_changed ([&total, held = std::move (values)] (std::string_view) { total += held.size (); });
+  }) == 1);
+  CHECK (news_in ([&] { single.add_variable ("a"); }) == 0 && total == 3);
 #endif
 
   /* The connection outlives the template, moved or not: it then holds nothing. */
@@ -427,6 +505,7 @@
 void *
 operator new (size_t size)
 {
+  new_calls = new_calls + 1;
   void *memory = std::exchange (fail_next_new, false) ? nullptr : malloc (size != 0 ? size : 1);
   return memory != nullptr ? memory : throw std::bad_alloc ();
 }
